Refreshing the profile composer in place should leave the dock as a fresh build with the same props would. Today, when the leading control is replaced, the new one is not fitted to a narrow row, so it can squeeze the name field, and it loses its place in the tab order and among the row's widgets. Send neither appears nor disappears when showsSend changes within one structure, and Cancel keeps the callback it was built with. Please correct these cases without rebuilding the dock, so the name field keeps its text, cursor and focus.

The composer has two ways to follow new props: it rebuilds the dock, or applyValues brings the standing widgets in line. The second way has to end in the same dock that a rebuild would give, since nobody outside can tell which way was taken. Three things break that rule, and they share one cause: a part of the row or the hint line is settled when it is built, and applyValues does not revisit it.

The most visible case is the leading control. When leadingShown_ differs from props_.view.leading, applyValues builds a new control, calls replaceWidget, hides the old one and shows the new one. Nothing in that branch calls fitRow. The only trigger I see is eventFilter, which reacts to QEvent::Resize on rowHost_. Exchanging a widget inside the host does not normally change the host's own width, so no such event follows.

This matters because a MicrophoneControl starts with compact_ false and becomes compact only through fitBesideField, which does so where the label would leave the field less than 200. A replacement therefore shows its full label until somebody resizes the window. clearFits_ is stale as well: it was computed with the width of the control that has just gone, and applyValues goes on to use it for the visibility of Clear.

Take a row of 470, where Send with its gap takes 70 and the other gap 14, which leaves 386 for the leading control and the surface. Suppose the old control is 180 wide with its label. It leaves 206, so it stays in full, and Clear at 87 fits because 206 is at least 87 + 96 = 183. Now a control with a 220 wide label replaces it. Under the present lines it keeps the label and leaves 166, yet clearFits_ is still true, so Clear stays and the text has at most 79.

With a refit after the swap, 386 - 220 = 166 is below 200, so the new control goes compact. If its compact width is 56, the figure used in the comment in fitRow, the surface gets 470 - 56 - 14 - 70 = 330. That is well above 183, so Clear stays and the text has its room. It is also the result that a resize of the same row would produce.

The swap also disturbs order. A widget created later goes to the end of the focus chain and to the end of its parent's children, so the new microphone comes after the field and Clear when one moves with Tab. Calling setTabOrder with the old and the new MicrophoneControl puts the new one directly behind the old one, which is about to be deleted. The wrapper cannot stand in for the control here, because a plain QWidget takes no focus and setTabOrder ignores it. stackUnder does the same for the child order, which accessibility probably follows.

I also show the new control before hiding the old one. If the old control has the focus, hiding it makes Qt move the focus on along the chain, and the next entry is then the replacement, provided it is enabled and accepts Tab. The old widget must still be deleted with deleteLater, because the swap may be running inside its own press.

Send is the second case. applyValues begins its Send handling with a test of send_ and has no branch that creates or removes the button. If one apply passes showsSend false and the next passes true in the same mode, send_ stays null and the learner gets no Send. In the other direction the button stays on screen. The screen probably ties showsSend closely to the mode today, but the view carries it as its own flag, and the composer should honour it.

Adding showsSend to the structure key would be the shortest remedy, but a rebuild replaces the QLineEdit, and the cursor and focus go with it. Keeping a hidden Send in the row at all times is no better: its gap would remain, its id could still be found, and the width reserved for it would be wrong. So applyValues creates or removes the wrapper together with its gap. This happens before the existing Send block, which then gives a new button its action and semantics.

A Send that is added goes under errorBox_ in the stacking order and behind Clear in the tab order, or behind the microphone where clear_ is null. When Send is removed, I take the wrapper's item out of the row and then the spacer at the index before it, and free both, since takeAt hands over ownership. The wrapper is hidden and deleted later for the same reason as the leading control, because a press on Send may be what leads to the new props.

Both branches need mainRow_, and that pointer is not among those cleared beside leadingShown_.reset(). It points at a layout inside the old dock, so it would dangle in a structure without a row. Clearing it there makes it a reliable test of whether there is a row at all, and a processing dock then never receives a Send.

Fitting needs a real width. Before the row has been laid out, width() is only a default, and fitting to it could hide Clear for no reason. I therefore refit from applyValues only when rowHost_ is visible and a control has really changed, so an apply that only brings a new meter reading does no extra work. A row changed while hidden may get no resize when it returns at the same size, so eventFilter also handles QEvent::Show. If a Resize comes just before the Show, the second fit computes the same result.

Cancel is the third case. The button receives a copy of props_.onCancel when it is built, and since the button stays while a cancel action is present, a later callback never reaches it. With callback A in the first apply and B in the second, a press still runs A. Reading props_.onCancel at the press runs B. I call it through a local copy, because the callback may lead to another apply that overwrites props_ while it runs.

Tests should show the composer at a narrow width, change view.leading without changing the mode, and compare the microphone's compact() and the visibility of Clear with a composer built directly from the final props. They should also check that nameField() returns the same pointer, that Tab goes from the new control to the field, and that toggling showsSend adds and removes chat-send once the deferred deletion has run. One case should swap the control while the composer is hidden and then show it, and another should press Cancel after its callback has changed.

@@ -148,6 +148,8 @@
     leading_ = nullptr;
     rowHost_ = nullptr;
     leadingShown_.reset();
+    // Stays null in a structure without a row, where there is nothing to swap, add or remove.
+    mainRow_ = nullptr;
     send_ = nullptr;
     if (props_.field == ProfileField::level) {
         dock_ = new ComposerDockCard({.sideInset = dockInset}, this);
@@ -414,7 +416,13 @@
     row->addWidget(hint, 1);
     if (props_.onCancel) {
         auto* cancel = new ActionButton({.label = texts->commonCancel(),
-                                         .press = props_.onCancel,
+                                         // Looked up at the press, because the button outlives many calls of
+                                         // apply, and called through a copy, as for the draft callback.
+                                         .press =
+                                             [this] {
+                                                 if (const std::function<void()> cancelled = props_.onCancel)
+                                                     cancelled();
+                                             },
                                          .variant = ActionButtonVariant::text,
                                          .semanticsIdentifier = QStringLiteral("profile-edit-cancel"),
                                          .key = QStringLiteral("profile-edit-cancel"),
@@ -461,6 +469,36 @@
     if (props_.field == ProfileField::level || !dock_)
         return;
     const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
+    // Set when a control joins the row, leaves it or is replaced. None of these resizes the row's
+    // host, so the row then has to be fitted again from here.
+    bool rowChanged = false;
+    // Send comes and goes within one structure, so that the text field keeps its focus and cursor.
+    // A new one gets its action and semantics just below.
+    if (mainRow_ && props_.view.showsSend && !send_) {
+        QWidget* wrapper = buildSend(rowHost_);
+        mainRow_->addSpacing(rowGap);
+        mainRow_->addWidget(wrapper);
+        // Among the children it stands before the error line, as in a dock built with Send.
+        wrapper->stackUnder(errorBox_);
+        // Tab reaches it after Clear, or after the leading control where there is no Clear.
+        QWidget* before = clear_;
+        if (!before)
+            before = leading_->findChild<MicrophoneControl*>();
+        QWidget::setTabOrder(before, send_);
+        wrapper->show();
+        rowChanged = true;
+    } else if (mainRow_ && !props_.view.showsSend && send_) {
+        QWidget* wrapper = send_->parentWidget();
+        const int at = mainRow_->indexOf(wrapper);
+        // The wrapper's item, then the gap before it; both items are ours to free.
+        delete mainRow_->takeAt(at);
+        delete mainRow_->takeAt(at - 1);
+        wrapper->hide();
+        // Deferred, because this may be running inside Send's own press.
+        wrapper->deleteLater();
+        send_ = nullptr;
+        rowChanged = true;
+    }
     if (SendButton* send = send_) {
         // An empty action stands for a disabled Send: button and wrapper both lose their press,
         // and the node is marked as not enabled.
@@ -480,13 +518,19 @@
     if (leading_ && leadingShown_ != props_.view.leading) {
         QWidget* next = buildLeading(leading_->parentWidget());
         delete mainRow_->replaceWidget(leading_, next); // the old item is ours to free
+        // A widget made later would come last among the children and in the tab order; the new
+        // control takes the old one's place in both. The wrappers take no focus, the controls do.
+        next->stackUnder(leading_);
+        QWidget::setTabOrder(leading_->findChild<MicrophoneControl*>(), next->findChild<MicrophoneControl*>());
+        // A widget added to a parent that is already visible has to be shown explicitly. Shown
+        // before the old one is hidden, it can receive the focus that the old one gives up.
+        next->show();
         leading_->hide();
         // Deferred, because this may be running inside the old control's own press.
         leading_->deleteLater();
         leading_ = next;
         leadingShown_ = props_.view.leading;
-        // A widget added to a parent that is already visible has to be shown explicitly.
-        next->show();
+        rowChanged = true;
     } else if (leading_) {
         // The same control; its action follows whether a new attempt may start.
         const std::function<void()> press = leadingPress();
@@ -510,6 +554,9 @@
             = ui::BorderSide{DesignTokens::color(props_.view.error ? Palette::errorRed : Palette::controlBorder), 1.5};
         surface_->setLayers({box});
     }
+    // A hidden row may not have its real width yet; eventFilter fits it when it is shown.
+    if (rowChanged && rowHost_->isVisible())
+        fitRow(rowHost_->width());
     // Both must hold: the props ask for Clear, and the last fitRow found room for it.
     if (clear_)
         clear_->setVisible(props_.view.showsClear && clearFits_);
@@ -544,11 +591,13 @@
     }
 }
 
-// Refits the row when its host changes size. After a rebuild rowHost_ names the new content, so
-// late events from the old one are ignored. The event is passed on and not consumed.
+// Refits the row when its host changes size, and when it is shown, since the row's controls may
+// have changed while it was hidden and its size need not change then. After a rebuild rowHost_
+// names the new content, so late events from the old one are ignored. The event is passed on and
+// not consumed.
 bool ProfileComposer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == rowHost_ && event->type() == QEvent::Resize)
+    if (watched == rowHost_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         runGuarded(QStringLiteral("profile_composer.fit"), [this] { fitRow(rowHost_->width()); });
     return QWidget::eventFilter(watched, event);
 }
@@ -572,7 +621,7 @@
     // 14 - 70 = 220, enough for 87 + 96 = 183. A row of 320 leaves 180, so Clear is hidden and the
     // text gets the room.
     clearFits_ = rowWidth - leading - rowGap - send >= clear_->sizeHint().width() + leastTextWidth;
-    // Set here as well as in applyValues, because a resize arrives without an apply.
+    // Set here as well as in applyValues, because a resize or a show arrives without an apply.
     clear_->setVisible(props_.view.showsClear && clearFits_);
 }
 
